A value text only shows numbers today. When its formula is just the name of a text parameter, the calculation yields no number, the text line counts as failed, and nothing is drawn, not even the prefix and suffix. Product models do carry text parameters, such as a type designation, and a drawing should be able to label itself with one.

Such a value text should show the parameter's current text between its prefix and suffix, and its evaluation should succeed. An undefined text parameter should still be handled as it is now, and number results should keep their formatting.

A value text is composed in `evaluate`. The value formula is calculated through `calcField` into a double, the double is stored in `t->value`, and `number` formats it between the prefix and the suffix. The only outcome that counts as success for a non-empty formula is a return of 0 from the calculation, and the evaluator's contract reserves 0 for a number. The value table, however, holds two kinds of entry, `QM_VALUE_NUMBER` and `QM_VALUE_TEXT`, so a formula can legitimately name something that has no number. In that case `valueOk` is false, the shown text is cleared and the result is -1.

Take a value text with prefix "Type ", no suffix and a formula that consists of the name of a text parameter whose value is "AB". Under the present code the calculation does not answer 0, so `evaluate` returns -1 and the line draws nothing. With the new behaviour it shows "Type AB" and `evaluate` returns 0, provided that the height formula, if there is one, also succeeds. A numeric value text takes the same path as before: prefix "L=", value 2.5, decimals -3 and suffix " m" still show "L=2.5 m".

The case can be recognised from the compiled formula itself. After binding, a name is a node whose code is `QM_FNC_BOUND` plus the index of its entry in the value table, and a name that is not bound yet has the code `QM_FNC_SYMBOL`. A formula that is only a name should therefore be a slot with a count of 1 and a code from `QM_FNC_BOUND` up to, but not including, `QM_FNC_SYMBOL`. That the compiler adds no further node for a lone name follows from the node list described in its interface, but a test with a compiled formula should confirm it. Anything longer than one node is still left to the calculation, because the text operands there serve comparisons, which give numbers.

I look for the text before calling `qm_fnc_calc`, not after it has failed. Calculating first would make every text parameter pass through a failure, which the evaluator may report in a message box when its warning switch is on. It would also blur a real failure with an ordinary text. Looking the name up again with `qm_param_find` is possible too, but the bound index already identifies the entry, so a second search by name gains nothing.

The entry's kind has to be checked explicitly. `qm_param_value_text` also prints numeric entries, with "%0.0lf", so without the check a numeric parameter of 2.5 would lose its decimals and ignore `t->decimals`. The same function answers 1 only when it has written a value, so an undefined text parameter yields no text and goes on to the calculation as it does today. A parameter that is defined but empty counts as a text, and the line then shows just its prefix and suffix.

The parameter text is 8-bit and has at most 10 characters, so a buffer of `QM_NAME_LEN + 1` is enough. I widen each character through `unsigned char`, because a plain `char` may be signed and would turn an accented letter into a huge or negative code. This maps the bytes as Latin-1, which agrees with code page 1252 for the accented letters. Whether stored parameter texts really use that code page still has to be checked. The composed text remains limited by `kMaxShown`, just like a numeric one.

`t->value` stays a float and is not touched when the result is a text. It is therefore the last number the formula gave, and its comment should say so. The other comments that describe a value text as a number between a prefix and a suffix need the same correction, since the result can now be either kind.

A test should evaluate a value text bound to a text parameter and expect prefix, text and suffix together with a result of 0. It should also check that an undefined text parameter still gives -1, that a numeric parameter still respects its decimals, and that a failing height formula still clears the line when the value is a text. Changing the parameter's text and evaluating again should show the new text, because the entry is read on each evaluation.

@@ -1,6 +1,7 @@
-// Text lines (340): a fixed text, a number computed by a formula between a
-// prefix and a suffix, or a tag text that the client fills in, placed as one
-// text line of the picture; and the tag functions of the model interface.
+// Text lines (340): a fixed text, the result of a formula (a number or the
+// text of a text parameter) between a prefix and a suffix, or a tag text that
+// the client fills in, placed as one text line of the picture; and the tag
+// functions of the model interface.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Values of attribute 1127. A fixed text draws `fixed`. A value text composes prefix, number and
+// Values of attribute 1127. A fixed text draws `fixed`. A value text composes prefix, result and
 // suffix into `shown`. A tag text copies `fixed` into `shown` in prepare, and qm_tagtext_update
 // can replace it.
 enum { kFixedText = 0, kValueText = 1, kTagText = 2 };
@@ -48,7 +49,7 @@
   float angle;
   float stored_height;  // 1303
   float height;
-  float value;                // the value formula's last result
+  float value;                // the value formula's last number; a text result leaves it
   unsigned short flags;       // 1105; 0xF000 are picture flags
   int font_style;             // 1205: one of the model's font styles
   unsigned short font_attr;   // 1141
@@ -248,9 +249,29 @@
   return std::wstring(text, text + std::strlen(text));
 }
 
+// True when the formula is only the name of a defined text entry of the value table; out is then
+// the entry's text. A numeric entry answers false, so that it is calculated and formatted with
+// the decimals.
+bool textValue(const qm_formula_slot& field, const qm_value_table* table, std::wstring* out) {
+  const qm_formula_slot slot = field;
+  if (slot.count != 1 || !slot.nodes || !table) return false;
+  const int code = slot.nodes[0].code;
+  // A name that is not bound yet has the code QM_FNC_SYMBOL and no entry.
+  if (code < QM_FNC_BOUND || code >= QM_FNC_SYMBOL) return false;
+  const int index = code - QM_FNC_BOUND;
+  if (index >= table->count || table->values[index].kind != QM_VALUE_TEXT) return false;
+  char text[QM_NAME_LEN + 1] = {};
+  if (qm_param_value_text(table, index, text) != 1) return false;
+  // Widened as unsigned characters, so accented letters keep their codes.
+  out->clear();
+  for (const char* c = text; *c; ++c) out->push_back(static_cast<unsigned char>(*c));
+  return true;
+}
+
 // The condition suppresses the text when it evaluates to below 0.1. A failed height formula makes
-// the result -1. Only value texts go on to the value formula; the result is stored as a float
-// before formatting. Example: prefix "L=", value 2.5, decimals -3 and suffix " m" show "L=2.5 m".
+// the result -1. Only value texts go on to the value formula. A number is stored as a float before
+// formatting: prefix "L=", value 2.5, decimals -3 and suffix " m" show "L=2.5 m". The text of a
+// text parameter is shown as it is: prefix "Type " and the text "AB" show "Type AB".
 int evaluate(HWND owner, qm_object* o, const qm_value_table* table) {
   TextLine* t = tl(o);
   double c = 0;
@@ -262,7 +283,10 @@
   if (hasHeight && heightOk) t->height = static_cast<float>(h);
   if (t->kind != kValueText) return heightOk ? 0 : -1;
   double v = 0;
-  const bool hasValue = t->value_formula.count > 0;
+  // Looked up before calculating, because a text parameter gives the calculation no number.
+  std::wstring valueText;
+  const bool isText = textValue(t->value_formula, table, &valueText);
+  const bool hasValue = !isText && t->value_formula.count > 0;
   const bool valueOk = !hasValue || calcField(owner, t->value_formula, table, &v) == 0;
   if (hasValue && valueOk) t->value = static_cast<float>(v);
   // A failure of either formula clears the shown text, so build draws nothing for this value text.
@@ -271,7 +295,7 @@
     return -1;
   }
   std::wstring shown = t->prefix ? t->prefix : L"";
-  shown += number(t->value, t->decimals);
+  shown += isText ? valueText : number(t->value, t->decimals);
   if (t->suffix) shown += t->suffix;
   setShown(o, copyText(shown.c_str(), kMaxShown));
   return 0;
